The effect speed is stored in the save file's header, and the scenario also reads it through a variable. When the player changes it in the configuration screen and presses OK, both are updated. When a game is loaded, only the two scenario options are set again from the header, so the effect speed variable keeps whatever the load left in it and can contradict the player's setting. After a load, the scenario should see the effect speed now in the header, just as it does for the two options. What OK does should stay as it is.

Three settings in the save file's header have a scenario variable that mirrors them: VAR_OPTION_A (43), VAR_OPTION_B (19) and VAR_EFFECT_SPEED (22). ApplySettings writes each of them to the header and to its variable when the player has changed it. OnGameLoaded has the matching job after a load, and its comment gives the reason: the settings live in the header and not in the loaded game, so the variables have to be set again. It does this for the two options and leaves out the effect speed, although the same reason applies to it.

The consequence is easy to follow with values. Suppose the header holds effectSpeed 100 and optionA 1, and the player loads a game that was saved while variable 22 was 0. Under the present lines OnGameLoaded sets variable 43 to 1 and variable 19 from optionB, and it never touches variable 22, which probably comes back from the saved game as 0. The header then says 100 while the scenario reads 0. Opening the configuration screen and pressing OK does not repair this, because ApplySettings sets variable 22 only when w.effectSpeed differs from o.effectSpeed, and an untouched setting gives no difference.

The smallest remedy is a third SetVariable call in OnGameLoaded. It would work, but it would leave the cause in place: the pairing of header field and variable is written out once for the load and once for OK, and nothing ties the two together. That is how the effect speed can be present in one and absent from the other. I prefer a single table, HEADER_VARIABLES, which names the variable, the header field and whether the field is an on/off switch. One function, SetHeaderVariables, reads the header and sets either one variable or all of them. A setting added to the table later then reaches the load without anyone having to remember it.

The onOff column is needed because the fields are not all of one kind. The load turns optionA and optionB into 0 or 1 with a comparison against 0, so a header byte of 5 gives the scenario 1. That must remain so. The effect speed is a quantity, and the same conversion would turn 50 into 1, so it has to pass through unchanged. With the table, a header with optionA 5, optionB 0 and effectSpeed 50 gives variable 43 the value 1, variable 19 the value 0 and variable 22 the value 50 after a load. Today the first two come out the same, and variable 22 is not set at all.

In ApplySettings I keep the three conditions as they are, so OK still sets a variable only for a setting that was changed. Setting all three on every OK would also be possible, but it would overwrite variables for settings the player did not touch, and that is a different behaviour from what is wanted here. Each branch stores the new value in the header before the variable is set, so reading the value back from the header gives the one just chosen.

Two small details of that read need care. The options go through the conversion to 0 or 1, whereas the present code passes w.optionA and w.optionB directly. The working copy probably only ever holds 0 or 1 for them, since they are switches, and then the results are equal. The effect speed is read after it has been narrowed with uint8_t, which makes no difference for any value from 0 to 255.

Nothing changes for callers. The input code of this screen calls ApplySettings and RestoreSettings without arguments, and it can go on doing so. OnGameLoaded still returns true. The one visible difference is the additional SetVariable call for variable 22 on a load, made after those for 43 and 19, whose order is kept. The comment above OnGameLoaded speaks of two options, so it has to be reworded.

A test should put effectSpeed 100 in the header, leave variable 22 at 0, call OnGameLoaded and expect 100. It should also use 50, to catch an accidental conversion to 0 or 1, and an option byte above 1, to pin that conversion for the switches. A further case should press OK with only the effect speed changed and expect that variable 22 alone is set.

@@ -22,6 +22,32 @@
 constexpr int VAR_OPTION_A = 43, VAR_OPTION_B = 19, VAR_EFFECT_SPEED = 22;
 constexpr int COMMAND_END_READ_SKIP = 32811, COMMAND_SKIP = 32802;
 constexpr uint8_t READ_SKIP_REQUEST = 2;
+constexpr int ALL_VARIABLES = -1;
+
+// A setting in the save file's header that the scenario reads through a variable. An on/off
+// setting reaches the variable as 0 or 1, any other as it is stored.
+struct HeaderVariable {
+    int variable;
+    uint8_t SaveFileHeader::*setting;
+    bool onOff;
+};
+
+// Both OK and a loaded game set the variables from this table.
+constexpr HeaderVariable HEADER_VARIABLES[] = {
+    {VAR_OPTION_A, &SaveFileHeader::optionA, true},
+    {VAR_OPTION_B, &SaveFileHeader::optionB, true},
+    {VAR_EFFECT_SPEED, &SaveFileHeader::effectSpeed, false},
+};
+
+// Sets one variable of the table, or all of them with ALL_VARIABLES, from the header.
+void SetHeaderVariables(CUiWindow& window, int which) {
+    const SaveFileHeader& h = theSaveFile.Header();
+    for (const HeaderVariable& v : HEADER_VARIABLES) {
+        if (which != ALL_VARIABLES && which != v.variable) continue;
+        const int32_t value = h.*v.setting;
+        window.SetVariable(v.variable, v.onOff ? value != 0 : value);
+    }
+}
 
 // The entries are control ids: two sets of four arrow targets, passed on together to SetNavEntry,
 // then the targets of Tab and Shift+Tab.
@@ -165,12 +191,10 @@
     CSysMenu::OnClosed();
 }
 
-// These two options live in the save file's header, not in the loaded game, so the variables are
-// set from it again.
+// The two options and the effect speed live in the save file's header, not in the loaded game, so
+// their variables are set from it again.
 bool CConfigMenu::OnGameLoaded() {
-    const SaveFileHeader& h = theSaveFile.Header();
-    m_window.SetVariable(VAR_OPTION_A, h.optionA != 0);
-    m_window.SetVariable(VAR_OPTION_B, h.optionB != 0);
+    SetHeaderVariables(m_window, ALL_VARIABLES);
     return true;
 }
 
@@ -203,11 +227,11 @@
     SaveFileHeader& h = theSaveFile.Header();
     if (w.optionA != o.optionA) {
         h.optionA = w.optionA;
-        m_window.SetVariable(VAR_OPTION_A, w.optionA);
+        SetHeaderVariables(m_window, VAR_OPTION_A);
     }
     if (w.optionB != o.optionB) {
         h.optionB = w.optionB;
-        m_window.SetVariable(VAR_OPTION_B, w.optionB);
+        SetHeaderVariables(m_window, VAR_OPTION_B);
     }
     if (w.quickConfirm != o.quickConfirm) h.quickNoConfirm = w.quickConfirm;
     if (w.skipMode != o.skipMode) {
@@ -219,7 +243,7 @@
     if (w.autoSlider != o.autoSlider) h.autoAdvance = uint8_t(51 - w.autoSlider);
     if (w.effectSpeed != o.effectSpeed) {
         h.effectSpeed = uint8_t(w.effectSpeed);
-        m_window.SetVariable(VAR_EFFECT_SPEED, w.effectSpeed);
+        SetHeaderVariables(m_window, VAR_EFFECT_SPEED);
     }
     // Only the five switchable characters are written; the header's later bytes stay as they are.
     std::memcpy(h.voice, w.voice, SWITCHABLE_CHARACTERS);
